Two tests in the recipe filter suite, the one for resetting a filter and the one for cancelling a run, each spell out the same five statements to show that no filter is left behind and that the full list comes back. The copies can drift apart unnoticed. State that expectation once for both tests, lose no check, and let a failure still tell which situation broke.

Both tests end on the same claim. After `ResetRecipeFilter()` in one, and after a cancelled run in the other, `FilterActive()` must be false, `ActiveRecipeFilter()` must be null, `RecipeList()` must be empty, and a `BuildRecipeList()` must bring back 6 names. The statements are the same in both places; only the position of the check for the empty list differs. Nothing ties the copies together, so if someone sharpens the expectation in one test, the other quietly keeps the weaker version.

I put the five statements into a static helper in the fixture, next to `Listed()`, which it uses. The order inside it matters in one respect: the check for the empty list has to come before `BuildRecipeList()`, because the rebuild fills the list. The other checks before the rebuild only query state, so moving the check for the empty list behind the two filter checks in the cancel test should make no difference. Since the helper leaves the list refilled, its comment says so, and both tests call it as their last step.

I keep `ResetRecipeFilter()` out of the helper, although the first test calls it immediately before the checks. If the helper did the reset itself, the cancel test would pass even when a cancelled run left its filter installed, and that is the very fault it exists to catch. Running the checks in the fixture's teardown would be wrong too: the count of 6 belongs to the recipes of `AddCellar()`, and a test that stores other recipes, or ends with its filter still in force, would fail for no good reason.

The values stay as they are. In the reset test the list holds Helles and Unmeasured while the filter is in force. After the reset it is empty, and the rebuild gives 6. If the reset left the record test installed, the rebuild would list those 2 names again, and the size check would fail as it does now. In the cancel test the run has seen Amber and Bitter when it stops, and `listed` is false. The list must then be empty with no filter in force, and the rebuild again gives 6. Both tests keep their own assertions about what happened before that point.

The one thing a shared helper costs is the location of a failure, because googletest reports the line inside the helper, and that line is the same for both callers. A `SCOPED_TRACE` before each call makes up for it: a filter that survives a cancelled run is reported together with the text "after a cancelled run" and the line of the trace in that test. The checks stay `EXPECT`s, so one failure does not hide the next. No new test is needed, since the two existing tests exercise each statement of the helper.

@@ -94,6 +94,17 @@
   }
 
   static std::vector<std::string> Listed() { return RecipeList().items(); }
+
+  // Checks that no filter is left behind: none is in force, the list is empty, and a rebuild lists
+  // all six recipes of AddCellar again. It does not reset anything itself, so that a filter still
+  // installed is found. The rebuild fills RecipeList, so this comes last in a test.
+  static void ExpectNoFilterLeft() {
+    EXPECT_FALSE(FilterActive());
+    EXPECT_EQ(ActiveRecipeFilter(), nullptr);
+    EXPECT_TRUE(RecipeList().empty());
+    BuildRecipeList();
+    EXPECT_EQ(Listed().size(), 6u);
+  }
 };
 
 // The recipes are stored once and each case runs one filter over them. Expected names are in name
@@ -209,13 +220,10 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"Helles", "Unmeasured"}));
 
   // The reset drops the filter and empties the list but does not refill it; the full six come back
-  // only with the BuildRecipeList below.
+  // only with the rebuild that ExpectNoFilterLeft makes.
   ResetRecipeFilter();
-  EXPECT_FALSE(FilterActive());
-  EXPECT_EQ(ActiveRecipeFilter(), nullptr);
-  EXPECT_TRUE(RecipeList().empty());
-  BuildRecipeList();
-  EXPECT_EQ(Listed().size(), 6u);
+  SCOPED_TRACE("after ResetRecipeFilter");
+  ExpectNoFilterLeft();
 }
 
 TEST_F(RecipeFilterTest, CancelStopsTheRunAndResetsTheFilter) {
@@ -234,11 +242,8 @@
   });
   EXPECT_FALSE(listed);
   EXPECT_EQ(seen, (std::vector<std::string>{"Amber", "Bitter"}));  // RCPID order, then stopped
-  EXPECT_TRUE(RecipeList().empty());
-  EXPECT_FALSE(FilterActive());
-  EXPECT_EQ(ActiveRecipeFilter(), nullptr);
-  BuildRecipeList();
-  EXPECT_EQ(Listed().size(), 6u);
+  SCOPED_TRACE("after a cancelled run");
+  ExpectNoFilterLeft();
 }
 
 }  // namespace
